Confirming the language dialog does more work than the choice calls for. Changing only the apply-to-voice-prompt setting still reloads fonts and refreshes the frame, the status line and whatever page is on show, although no text changes language. Confirming with nothing changed still rebuilds the tool tips. A real language change on a firmware page that rereads its voice prompts refreshes the frame twice. Please make each choice cost only what it changes, so the window responds promptly after OK. The resulting texts, the voice-prompt reread and the screen reader announcement must stay as they are.

ApplyLanguageChoice returns early only when both the language and m_bApplyToFirmwareLanguage match the window's values. Any other choice runs the full sequence of UpdateFonts, RefreshControls, RefreshStatusMessage and RedressPageForLanguage. That sequence is right for a new language, but a choice that only flips the voice-prompt setting goes through it as well. OnLanguage has the same problem on a smaller scale: it calls AddToolTips after every IDOK, even when ApplyLanguageChoice has just returned without doing anything.

The fix is to separate the two things the dialog can change. Fonts, frame captions, the status message and tool tips depend on the language, so they need work only when m_nLanguage takes a new value. The voice-prompt setting matters to the firmware update and restore pages, because their condition for rereading the voice prompts tests it. On those two pages RedressPageForLanguage therefore still has to run when only the setting changes. I keep the call for both directions of the setting, since switching it off may also affect how the page presents the voice-prompt choice. On any other page a setting-only choice can stop once the value is stored.

Take a window in English, language 0, with the setting on and a device settings page on show. The user confirms language 0 with the setting off. Today the early return does not apply, so the fonts, frame, status line and page are all redone to produce the same English texts. With the new code languageChanged is false and the page is not a firmware page, so the function queues the announcement, stores false and returns. OnLanguage then finds m_nLanguage equal to languageBefore and leaves the tool tips alone.

The second cost is in a real language change. Going from 0 to 7 on the firmware update page, with the setting on and two voice prompts listed, ApplyLanguageChoice calls RefreshControls. The reread branch then resets the job, empties the list, starts the delayed fetch and calls RefreshControls again. The later call has to stay because it follows the start of the fetch, when the page is busy. The earlier one is the one to drop, since its result is recomputed moments later. On a page that rereads nothing, the earlier call is the frame's refresh for the new language, so it stays.

To drop the earlier call safely, ApplyLanguageChoice and RedressPageForLanguage must agree on whether a reread is coming. Repeating the condition in both would invite them to drift apart, and a mismatch could leave the frame in the old language. I put the condition in one file-local helper, RereadsVoicePrompts, and both functions ask it. It reads the setting, the current page and the number of entries in that page's list, so ApplyLanguageChoice must call it after storing the new setting and before the branch empties the list. Returning a flag from RedressPageForLanguage would also work, but it would change a declared member for something that matters only inside these functions.

One order does shift in the reread case: RefreshStatusMessage now runs before the only frame refresh instead of between two of them. RefreshControls recomputes the frame from shared state, so the end result should be the same. I still want to check that RefreshStatusMessage does not rely on a frame refresh just before it.

The language comparison has to use the normalised value. If the dialog held 42 while the window is at 0, LanguageOrEnglish gives 0, so no text changes language and the refresh is unnecessary. I leave the early return on the raw values, so such a choice still queues its announcement as it does today. The setting-only case also keeps AnnounceLater with kPage, because dropping it would change what a screen reader user hears. Its comment speaks only of a new language, so I reword it to cover both cases.

Tests should pin down the setting-only choice on a settings page, where the value is stored and the texts stay the same. They should also cover turning the setting on with the language unchanged on both firmware pages with entries listed, where the list must be emptied and the fetch started. A language change during a reread should end with the frame in the new language and busy. Confirming a new language through OnLanguage should still bring the tool tips into that language.

@@ -18,6 +18,20 @@
 int VoicePromptEntries(const fw::Dialog& page, int comboId) {
   const auto* combo = page.Control<fw::ComboBox>(comboId);
   return combo ? combo->GetCount() : 0;
+}
+
+// The page on show reads its voice prompts again after a change of the language choice: it lists
+// some, and they follow the interface language. It refreshes the frame itself, once it is busy.
+bool RereadsVoicePrompts(const CUpdaterDlg& window) {
+  if (!window.m_bApplyToFirmwareLanguage) return false;
+  switch (window.m_nCurrentPage) {
+    case wizard::PAGE_FIRMWARE_UPDATE:
+      return VoicePromptEntries(window.m_dlgFirmwareUpdate, firmware::IDC_FIRMWARE_VOICE_PROMPT) > 0;
+    case wizard::PAGE_FIRMWARE_RESTORE:
+      return VoicePromptEntries(window.m_dlgFirmwareRestore, firmware::IDC_RESTORE_VOICE_PROMPT) > 0;
+    default:
+      return false;
+  }
 }
 
 void EmptyVoicePrompts(const fw::Dialog& page, int comboId) {
@@ -65,20 +79,29 @@
   dialog.m_nLanguage = m_nLanguage;
   dialog.m_bApplyToFirmwareLanguage = m_bApplyToFirmwareLanguage;
   if (dialog.DoModal() != fw::IDOK) return;
+  const int languageBefore = m_nLanguage;
   ApplyLanguageChoice(dialog);
-  AddToolTips();
+  // The tips change with the language alone.
+  if (m_nLanguage != languageBefore) AddToolTips();
 }
 
 void CUpdaterDlg::ApplyLanguageChoice(const CDialogLanguageManager& dialog) {
   if (dialog.m_nLanguage == m_nLanguage && dialog.m_bApplyToFirmwareLanguage == m_bApplyToFirmwareLanguage) return;
-  // The whole page reads anew: a screen reader says it in the new language, before the news of
+  // A screen reader says the page again, in the new language when that changed, before the news of
   // every control renamed.
   AnnounceLater(Announcement::kPage);
-  m_nLanguage = text::LanguageOrEnglish(dialog.m_nLanguage);
+  const int language = text::LanguageOrEnglish(dialog.m_nLanguage);
+  const bool languageChanged = language != m_nLanguage;
+  m_nLanguage = language;
   m_bApplyToFirmwareLanguage = dialog.m_bApplyToFirmwareLanguage;
-  UpdateFonts();
-  RefreshControls();
-  RefreshStatusMessage();
+  if (languageChanged) {
+    UpdateFonts();
+    if (!RereadsVoicePrompts(*this)) RefreshControls();
+    RefreshStatusMessage();
+  } else if (m_nCurrentPage != wizard::PAGE_FIRMWARE_UPDATE && m_nCurrentPage != wizard::PAGE_FIRMWARE_RESTORE) {
+    // Only the firmware pages depend on the voice-prompt choice.
+    return;
+  }
   RedressPageForLanguage();
 }
 
@@ -91,13 +114,13 @@
       m_dlgDeviceRecognition.ShowRecognitionText();
       break;
     case wizard::PAGE_FIRMWARE_UPDATE:
-      if (m_bApplyToFirmwareLanguage &&
-          VoicePromptEntries(m_dlgFirmwareUpdate, firmware::IDC_FIRMWARE_VOICE_PROMPT) > 0) {
+      if (RereadsVoicePrompts(*this)) {
         // The list is read again in the new language; the newer-version offer was made already.
         firmware::g_bOfferNewerFirmware = false;
         m_dlgFirmwareUpdate.m_job.Reset(wizard::PAGE_FIRMWARE_UPDATE);
         EmptyVoicePrompts(m_dlgFirmwareUpdate, firmware::IDC_FIRMWARE_VOICE_PROMPT);
         m_dlgFirmwareUpdate.m_serverFetch.StartAfter(firmware::TIMER_FIRMWARE_LIST, kListReloadDelayMs);
+        // The frame's only refresh for this change: ApplyLanguageChoice leaves it to here.
         RefreshControls();
         m_dlgFirmwareUpdate.RefreshUpdatePage();
       } else {
@@ -105,12 +128,12 @@
       }
       break;
     case wizard::PAGE_FIRMWARE_RESTORE:
-      if (m_bApplyToFirmwareLanguage &&
-          VoicePromptEntries(m_dlgFirmwareRestore, firmware::IDC_RESTORE_VOICE_PROMPT) > 0) {
+      if (RereadsVoicePrompts(*this)) {
         m_dlgFirmwareRestore.m_job.Reset(wizard::PAGE_FIRMWARE_RESTORE);
         m_dlgFirmwareRestore.m_job.m_bFound = 1;
         EmptyVoicePrompts(m_dlgFirmwareRestore, firmware::IDC_RESTORE_VOICE_PROMPT);
         m_dlgFirmwareRestore.m_serverFetch.StartAfter(firmware::TIMER_RESTORE_LOOKUP, kListReloadDelayMs);
+        // The frame's only refresh for this change, as on the update page.
         RefreshControls();
       } else {
         m_dlgFirmwareRestore.RefreshRestorePage();
